While a word list loads, the progress callback is called only as words are found. A long stretch of lines that are not words therefore goes by without a call, so a load cannot be stopped there and its caller gets no turn. Such stretches should also give the callback regular turns and honour its request to stop. The existing call after every 100 words must stay as it is.

In `AddLinesWith`, `toCount` starts at 100 and goes down by one only when `word` is true. `progress` is called only when `toCount` reaches 0, and that call is also the only place where this loop can return `Read::stopped`. A line that is not a word is read and handled, but it brings the next call no closer. A file of 25,000 such lines is therefore read to its end without one call. The program's own load passes a callback here, which probably serves the window's events and says whether loading should go on, so during that stretch the user probably gets no response.

The simplest remedy would be to let every line lower `toCount`, but that would change when the callback is called for ordinary lists. A caller may rely on one call per 100 words, for example to show a count, so I keep that count exactly as it is. Instead I add a second countdown, `otherToCount`, for lines that are not words. It starts at 10,000, which is far above the word interval because these calls only have to keep the load responsive. A list with only a few stray lines then sees no additional calls.

The second count runs since the last call, not over consecutive lines. If a single word restarted it, a file with one word in every 9,000 lines would still go about 900,000 lines between calls. For the same reason `toCount` is reset only when it reaches 0 itself: a call caused by other lines must not postpone the call due at the hundredth word. `TouchAhead` stays tied to the word count, since it prepares room for words to come and lines that are not words add none.

Some examples show the effect. With 25,000 lines that are not words, `progress` is called zero times today, and will be called after line 10,000 and after line 20,000. If it returns false at the first of those calls, the result is `Read::stopped` rather than a read to the end. With 250 words and no other lines, the calls come after words 100 and 200, both now and afterwards. With 60 words, then 10,000 other lines, then 40 words, there is one call today, at the hundredth word; there will be two, one at the last of the other lines and one still at the hundredth word.

This loop runs once per line, so I test both counts in one condition joined with `|`, which should leave one rarely taken branch per line as today. A line lowers exactly one of the counts, so a single line can never make both reach 0. Tests should pin down the three sequences above, with the callback recording its calls, plus a callback that returns false during a stretch without words. A file with 9,999 lines that are not words should still give no call.

@@ -47,6 +47,18 @@
 
 // --- the load's loop -------------------------------------------------------
 
+namespace {
+
+// How often a load calls `progress`: after every kWordsPerCall words, and
+// besides that whenever kOtherLinesPerCall lines that are no words have gone
+// by since the last call, so that a long stretch without words can be stopped
+// too. The second is far larger: it only keeps the load responsive, and lists
+// with a few such lines are to see no calls but those for their words.
+constexpr int kWordsPerCall = 100;
+constexpr int kOtherLinesPerCall = 10000;
+
+}  // namespace
+
 // The work a load does on each line, written once over the line kernel
 // (kernels/LineKernel.h) that finds the lines and works them out. A line the
 // kernel worked out costs the same whatever its alphabet and whatever it is:
@@ -58,7 +70,9 @@
     LineReader& file, const std::function<bool()>& progress) {
   std::string_view line;
   LineFacts facts{};  // a rare line leaves the other fields as they were
-  int toCount = 100;  // words until `progress` is called again
+  int toCount = kWordsPerCall;  // words until `progress` is called again
+  // Lines that are no words until it is called without waiting for a word.
+  int otherToCount = kOtherLinesPerCall;
   while (file.Next<Kernel>(line, facts)) {
     bool word;
     if (!facts.rare) [[likely]] {
@@ -76,9 +90,16 @@
       word = added == Added::word;
     }
     toCount -= word ? 1 : 0;
-    if (toCount == 0) [[unlikely]] {
-      toCount = 100;
-      store_.TouchAhead(file.Consumed(), file.SizeHint());
+    otherToCount -= word ? 0 : 1;
+    // One test for both counts: a line lowers only one of them.
+    if ((toCount == 0) | (otherToCount == 0)) [[unlikely]] {
+      // A call for other lines leaves the count of words as it is, so the
+      // calls for words come where they would without it.
+      if (toCount == 0) {
+        toCount = kWordsPerCall;
+        store_.TouchAhead(file.Consumed(), file.SizeHint());
+      }
+      otherToCount = kOtherLinesPerCall;
       if (!progress()) return Read::stopped;
     }
   }
